When a Sina request fails in transport, the log line gives a bare number and drops the message that came with it. When the service answers with its own error, with a body that is not JSON, or with a bad HTTP status, the delegate gets an error but the log gets nothing. Such failures are hard to diagnose afterwards. Each failure handed to the delegate should leave one log line saying what went wrong and which method and address were called. The logged address must omit its query and fragment. The errors that the delegate receives must not change.

finish has two places that call requestDidFailWithError. The transport branch logs "Sina request failed: %d" with result.error->code and nothing more, although HttpError also carries a message. The branch at the end, which handles an error held in reply, calls the delegate and logs nothing. That second branch covers a service error dictionary, an unreadable body and a readable reply with a non-2xx status.

The silence matters because the delegate's error is thin. SharePhotoSinaWeibo passes only error.serviceErrorCode() to reportFailed. A transport failure leaves userInfo empty, so that number is 0 whatever the cause. An unreadable body is documented to fail with code 101 and "200", even when the HTTP status is 502, so the number that travels upwards looks like a success. The real status is known only inside finish, through result.response.status.

Changing the errors themselves is the obvious alternative: I could put the transport message into userInfo, or replace "200" with the real status. I reject both. The comment in the transport branch says that its user information stays empty, the header fixes the meaning of "200", and callers read those numbers. The log is the right place for the extra detail, because it informs whoever diagnoses the failure without changing what any delegate gets.

I want one function that turns the error and the HttpResult into a reason, and one that writes the line. reasonOf checks result.error first, as finish does, then kErrorCodeInterface. What remains is a code-101 error, and there serviceErrorCode() equal to 200 can only mean an unreadable body, because a status of 200 never fails on the status alone. For the unreadable case I include the body size, so that an empty reply is distinguishable from an HTML page. I do not log the body itself, since it can be long.

For a service error I print the reply's error_code with debugString rather than with serviceErrorCode(), because the latter gives 0 for a non-numeric entry and would hide the odd value. The service probably also sends a readable text under "error", so I add it when that entry is not null and leave it out otherwise. Value documents debugString as a short form for logs, which suits both entries whatever their kind.

The address needs care. url_ is whatever the caller passed, so it may already contain a query, and a query may hold the access token. logFailure therefore cuts the address at the first '?' or '#', and logs an address without either character whole. The reason, method and address go in as %s arguments, so a percent sign in them is harmless. The transport message is logged as the client gives it, so it still has to be checked that the client never puts a full address into that text.

Take a POST that fails with -1009 and the message "no connection". Today the line reads "Sina request failed: -1009". Afterwards it reads "Sina request failed: -1009 (no connection), POST " followed by the address, and with an empty message the parentheses disappear. Anything that searches for the old text still finds it at the start of the message. Now take a 502 reply whose body is 340 bytes of HTML. Today nothing is logged. Afterwards the line reads "Sina request failed: reply of 340 bytes is not JSON, HTTP status 502, POST " and the address. A status 500 with {"a":1} gives "HTTP status 500" as its reason.

A test can capture lines with setLogSink and pin one line per failure for the four kinds, the missing parentheses for an empty message, and the absence of the query for a url_ that has one. It should also check that the delegate's domain, code and userInfo are as before, and that a successful reply logs nothing here. The source line in the log prefix will now be that of logFailure for every failure, which is acceptable because the reason tells the cases apart.

@@ -3,7 +3,8 @@
  * the delegate. The factories store the URL, method, parameters and post-data type. httpRequest
  * encodes these according to the type, and connect sends the request with a completion that holds
  * only a weak reference. finish decides the outcome in this order: transport error, the service's
- * error dictionary (through parseReply), an unreadable body, then a non-2xx status.
+ * error dictionary (through parseReply), an unreadable body, then a non-2xx status. Each failure
+ * that the delegate hears of is also logged with its reason, the method and the address.
  */
 #include "app/share/sina/WBRequest.h"
 
@@ -34,6 +35,35 @@
   for (const auto& [name, value] : params)
     if (auto* text = std::get_if<std::string>(&value)) items.push_back({name, *text});
   return kit::buildQuery(items);
+}
+
+// Says for the log why a request failed. `error` is what the delegate gets for `result`.
+std::string reasonOf(const wb::Error& error, const kit::HttpResult& result) {
+  if (result.error) {
+    // For example "-1009 (no connection)", or only "-1009" when the client gives no message.
+    std::string reason = std::to_string(result.error->code);
+    if (!result.error->message.empty()) reason += " (" + result.error->message + ")";
+    return reason;
+  }
+  const std::string status = "HTTP status " + std::to_string(result.response.status);
+  if (error.code == wb::kErrorCodeInterface) {
+    // The entry is shown as the service sent it, so a non-numeric one can be seen too.
+    std::string reason = "service error " + error.userInfo[wb::kErrorCodeKey].debugString();
+    const kit::Value& text = error.userInfo["error"];
+    if (!text.isNull()) reason += " (" + text.debugString() + ")";
+    return reason + ", " + status;
+  }
+  // "200" stands for an unreadable body here: a reply never fails for a status of 200. The size
+  // tells an empty reply from, say, an HTML page.
+  if (error.serviceErrorCode() == 200)
+    return "reply of " + std::to_string(result.body.size()) + " bytes is not JSON, " + status;
+  return status;
+}
+
+void logFailure(const std::string& method, const std::string& url, const std::string& reason) {
+  // The query and the fragment stay out of the log, because they may hold the access token.
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  KIT_LOGE("Sina request failed: %s, %s %s", reason.c_str(), method.c_str(), address.c_str());
 }
 
 }  // namespace
@@ -156,7 +186,7 @@
     // A transport failure keeps the client's error code, and its user information stays empty.
     error.domain = "NSURLErrorDomain";
     error.code = result.error->code;
-    KIT_LOGE("Sina request failed: %d", result.error->code);
+    logFailure(httpMethod_, url_, reasonOf(error, result));
     delegate->requestDidFailWithError(*this, error);
     return;
   }
@@ -168,6 +198,9 @@
   // For example, status 500 with {"a":1} fails as code 101 with "500", and status 400 with
   // {"error_code":21327} fails as code 100.
   if (auto* error = std::get_if<wb::Error>(&reply)) {
+    // An unreadable body reaches the delegate as "200" whatever its status, so only the log tells
+    // a 502 page from a broken 200 reply.
+    logFailure(httpMethod_, url_, reasonOf(*error, result));
     delegate->requestDidFailWithError(*this, *error);
   } else {
     delegate->requestDidFinishLoadingWithResult(*this, std::get<kit::Value>(reply));
